When an item changes, the difference log writes the old and new name, shop, thumbnail link, category and variation name, as well as the added and removed tags, in full, however long they are. One very long value can flood the log, and a small change deep inside it is hard to find.

Please keep these values within the size limit that the log already has for text values. Where a value is shortened, the first difference that its text shows should stay in sight. A shortened tag list should say how many tags it leaves out. Lines with ordinary, short values must read exactly as they do now.

log_diff builds its lines with fmt::format and passes the finished string to the local info helper. That helper hands the string to logging::log as it is, so nothing between the item record and the logger limits the size of a value. A name of 5000 bytes is written twice, once on each side of the arrow. The description is the one text treated with care, because its line says only "description changed (omit diff)".

The logging facade already has a rule for this. MAX_LOG_VALUE_BYTES is 1024, and shown_part returns the longest beginning of a text that fits without splitting a UTF-8 character. The facade's own formatting calls apply that rule to text arguments, but these diff lines are formatted before they reach the facade, so the rule does not touch them.

The obvious fix is to switch to the facade's formatting calls and let them cut each argument. I don't want that for the old and new values, because that cut always keeps the beginning. Two long names that agree in their first 1024 bytes and differ later would come out identical on both sides of the arrow. A diff line that shows no difference is worse than a long one.

So both sides of a change need to be cut from the same starting point, and that point depends on the pair. I put this into shown_start, which takes both texts and returns the byte from which each is shown. If both texts fit in 1024 bytes it returns 0, and the values are written whole. Every ordinary line therefore keeps its present text, which matters because tests probably compare these lines literally.

When at least one side is too long, shown_start finds the length of the shared beginning with std::mismatch. If the first difference comes no later than byte offset 960, which is 1024 minus the 64 bytes of kDiffContext, a cut from the beginning still shows it, so the start stays 0. Otherwise the start moves to 64 bytes before the difference, so the reader gets some context ahead of it.

Take a name of 1500 letters "a" followed by "x", which changes to the same letters followed by "y". Today the line carries both names in full, 1501 bytes each, and the reader has to compare the last characters. With the new code the shared length is 1500 and the start is 1436. The old side becomes "…", 64 letters "a", "x" and " (cut from 1501 bytes)", and the new side is the same with "y". A change from "Alpha" to "Beta" still gives "name: Alpha -> Beta".

The start must not fall inside a multi-byte character. shown_start steps back while the byte at that position is a UTF-8 continuation byte, which for valid text is at most three steps. Both texts hold the same bytes before the difference, so checking the old one is enough. The end of the window needs no such work, since shown_part already respects character boundaries.

One text can also be a prefix of the other. The shared length is then the whole shorter text, and the start can never lie beyond the end of either side, so taking the substring is safe. If the shorter side has 1200 bytes and the longer one 3000, both are shown from byte 1136. The short side ends after 64 bytes, and the long side continues with what follows.

Links need their own thought. The thumbnail links, including the one inside the shop, pass through shown_url before they become debug text, and I keep that order, so the shortening only ever works on the already masked form. Two links that differ only in a masked part therefore give equal texts. Without a special case the shared length would be the full length, and the log would show only the last bytes of the link. shown_start returns 0 for equal texts, so the reader sees the beginning instead.

For the shop and the category I shorten the debug form of the whole record and not each field. That keeps the present line format and uses the same code as a plain name. The price is that a shop with two changed fields, the second one far behind the first, may show only the first change. The request is for the first difference, and a window per field would need a different line layout.

The note on a shortened value follows the facade's wording, "… (cut from N bytes)", so a reader or a search meets a familiar form. The only addition is a leading "…" when the shown part does not begin at the start of the value. shown_from writes this, and info_change joins the label and both sides. The name, shop, thumbnail, category and variation lines now share that one path. The adult line stays as it is, because it only prints two booleans.

The tags line is different, since added and removed are separate lists and not two states of one value. Cutting their debug text at a byte position could leave half a tag that reads like a real, different tag. shown_tags therefore stops after a whole tag and writes how many remain. For 300 added tags of six letters each, the list takes 3000 bytes today. With the new code the first 102 tags are written, followed by "… 198 more". A single tag that is itself too long is shortened in the same way as any other value, and the first tag is always written, so a non-empty list never looks empty. Because of the notes, a shortened list can run slightly past 1024 bytes, which I accept.

None of this alters which differences are found. The conditions around the log calls stay as they are, and only the text handed to info is different. The agent decides whether to store a refreshed item through has_changes, and that function is not involved here. log_diff still returns nothing, so a caller can notice the change only in the log output.

A test should pin down a late difference in a long name, the same with accented letters around the start of the window, a difference near the beginning, and one text that is a prefix of the other. It should also cover a long link whose sides differ only in a masked query value, and a tag list that is just at the limit and then one tag over it. For short values, the existing checks on the lines should hold without any adjustment.

@@ -3,11 +3,14 @@
  * stops at the first difference, while log_diff goes through the same fields and writes what it
  * finds; they share the helpers for shops, categories and variations, so a change there affects
  * both. Variations are matched by id, starting from the old record. Links are compared as stored
- * and pass through shown_url only for the log.
+ * and pass through shown_url only for the log. Long texts are shortened in the log, old and new side
+ * from the same byte, so that the first difference between them stays in sight.
  */
 #include "model/zindo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "logging/log.h"
 #include "logging/url_text.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "model::zindo";
+
+// How many bytes ahead of the first difference a shortened value keeps.
+constexpr std::size_t kDiffContext = 64;
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -75,6 +81,61 @@
 ZindoShop shown_shop(ZindoShop shop) {
   shop.thumbnail_url = shown_url(shop.thumbnail_url);
   return shop;
+}
+
+// The byte from which both sides of a change are shown: 0 when both fit in a log line or when the
+// first difference is near enough to the beginning, else a little ahead of that difference. Never
+// beyond the end of either text.
+std::size_t shown_start(std::string_view before, std::string_view after) {
+  constexpr std::size_t kMax = logging::MAX_LOG_VALUE_BYTES;
+  if (before.size() <= kMax && after.size() <= kMax) return 0;
+  // Links that differ only in a masked part are equal here; their beginning tells the most.
+  if (before == after) return 0;
+  const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto common = static_cast<std::size_t>(ends.first - before.begin());
+  if (common + kDiffContext <= kMax) return 0;
+  std::size_t start = common - kDiffContext;
+  // Back to the first byte of a UTF-8 character. Both texts are the same up to `common`, so looking
+  // at one of them is enough.
+  while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// What a diff line shows of `text` from byte `start` on: the whole text when nothing is left out,
+// else the shown part with "…" at each shortened end and a note of the whole length.
+std::string shown_from(std::string_view text, std::size_t start) {
+  const std::string_view shown = logging::shown_part(text.substr(start));
+  if (shown.size() == text.size()) return std::string(text);
+  std::string out;
+  if (start != 0) out += "…";
+  out += shown;
+  if (start + shown.size() != text.size()) out += "…";
+  out += fmt::format(" (cut from {} bytes)", text.size());
+  return out;
+}
+
+// Writes "label: before -> after", both sides shortened alike. Links must be masked already.
+void info_change(std::string_view label, std::string_view before, std::string_view after) {
+  const std::size_t start = shown_start(before, after);
+  info(fmt::format("{}: {} -> {}", label, shown_from(before, start), shown_from(after, start)));
+}
+
+// The debug form of a tag list. A list that is too long ends after a whole tag, as half a tag would
+// read like another one, and tells how many are left out.
+std::string shown_tags(const std::vector<std::string>& tags) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::string tag = shown_from(describe::debug_text(tags[i]), 0);
+    // Room for the separator, the tag and the closing bracket; the first tag is always written.
+    if (i != 0 && out.size() + 2 + tag.size() + 1 > logging::MAX_LOG_VALUE_BYTES) {
+      out += fmt::format(", … {} more", tags.size() - i);
+      break;
+    }
+    if (i != 0) out += ", ";
+    out += tag;
+  }
+  out += "]";
+  return out;
 }
 
 }  // namespace
@@ -114,17 +175,17 @@
 
   // This line and the closing one are written even if nothing between them differs.
   info(fmt::format("--- ZindoItem diff ({}) ---", old_item.id));
-  if (old_item.name != new_item.name) info(fmt::format("name: {} -> {}", old_item.name, new_item.name));
+  if (old_item.name != new_item.name) info_change("name", old_item.name, new_item.name);
   if (shops_differ(old_item.shop, new_item.shop)) {
-    info(fmt::format("shop: {} -> {}", debug_text(shown_shop(old_item.shop)), debug_text(shown_shop(new_item.shop))));
+    info_change("shop", debug_text(shown_shop(old_item.shop)), debug_text(shown_shop(new_item.shop)));
   }
   if (old_item.thumbnail_url != new_item.thumbnail_url) {
-    info(fmt::format("thumbnail_url: {} -> {}", debug_text(shown_url(old_item.thumbnail_url)),
-                     debug_text(shown_url(new_item.thumbnail_url))));
+    info_change("thumbnail_url", debug_text(shown_url(old_item.thumbnail_url)),
+                debug_text(shown_url(new_item.thumbnail_url)));
   }
   if (old_item.description != new_item.description) info("description changed (omit diff)");
   if (categories_differ(old_item.category, new_item.category)) {
-    info(fmt::format("category: {} -> {}", debug_text(old_item.category), debug_text(new_item.category)));
+    info_change("category", debug_text(old_item.category), debug_text(new_item.category));
   }
   if (old_item.adult != new_item.adult) info(fmt::format("adult: {} -> {}", old_item.adult, new_item.adult));
   // Plain inequality is wider than tags_differ: going from [a, b] to [b, a] enters this block, but
@@ -139,7 +200,7 @@
       if (!contains(new_item.tags, t)) removed.push_back(t);
     }
     if (!added.empty() || !removed.empty()) {
-      info(fmt::format("tags: added: {}, removed: {}", debug_text(added), debug_text(removed)));
+      info(fmt::format("tags: added: {}, removed: {}", shown_tags(added), shown_tags(removed)));
     }
   }
   if (!same_instant(old_item.published_at, new_item.published_at)) {
@@ -153,7 +214,7 @@
     }
     const ZindoVariation* before = first_with_id(old_item.variations, id);
     if (before->name != now->name) {
-      info(fmt::format("variation name (ID: {}): {} -> {}", id, debug_text(before->name), debug_text(now->name)));
+      info_change(fmt::format("variation name (ID: {})", id), debug_text(before->name), debug_text(now->name));
     }
   }
   info("--- ZindoItem diff end ---");
